When a connection fails for good and the caller connects again while the old one is still being closed, the new connection can have its waits aborted or even be closed itself. Ending a failed connection should leave a newly made one working.

When a failure arrives and `connection_` is missing or cannot reconnect, `OnEvent` clears `started_` under `lock_`, releases the lock and only then calls `DropConnection`. That function takes the lock again, moves out whatever `connection_` holds at that moment, closes it unlocked and signals `abort_` last. Once `started_` is false and `connection_` is empty, nothing in this state marks the device as busy, so a new connection can probably be made while the old `Close` is running. `Connect` presumably resets `abort_` for it, and the late `SetEvent` then undoes that reset.

This does not even need a second thread. `Close` reports queued messages as dropped, so take a failed connection with one message still queued. The sink gets `OXIL_NOTIFY_SENT` with `E_ABORT` from inside `Close`, and its handler may connect again. Under the present lines `abort_` is signaled after that, so the new connection is live but waits that include `abort_` probably end at once. With the signal given under `lock_` before `Close`, the reset by the new connection comes later and stands. Waiters on the failed connection also no longer have to wait for `Close` to finish before `abort_` releases them.

The second gap is between the two lock scopes. If another thread finishes a disconnect there and a new connection is stored, `DropConnection` takes the new one out and closes it. I therefore let `OnEvent` move the failed connection into a local in the same scope that clears `started_`, together with clearing `pending_` and signaling `abort_`. Calling `DropConnection` with the lock still held would be shorter, but `Close` would then run under `lock_`, and it can wait for a socket thread that needs that lock.

The local is released right after `Close`, so the old connection's reference is still given up before the sink is called. The sink still hears of the failure after the close. A test should queue a message, force a failure that allows no reconnect, connect from the `OXIL_NOTIFY_SENT` handler, and check that a later wait on the new connection is not aborted.

@@ -205,9 +205,10 @@
     CriticalSectionLock l(&lock_);
     connection = std::move(connection_);
     pending_.clear();
+    // Not after Close: a Connect made meanwhile has reset the event for its own connection.
+    SetEvent(abort_);
   }
   if (connection) connection->Close(FALSE);
-  SetEvent(abort_);
 }
 
 // Waiters are released first, then the logout goes out while the connection is still current, and
@@ -271,7 +272,7 @@
 
 void COXIL_Device::OnEvent(COXIL_DeviceNotify* from, UINT code, HRESULT hr, void* object) {
   ComPtr<IOXIL_Notify> sink;
-  bool drop = false;
+  ComPtr<COXIL_ClientControlSocket> ended;
   {
     CriticalSectionLock l(&lock_);
     if (from && from->Generation() != generation_) return;  // a replaced connection
@@ -295,14 +296,21 @@
     } else if (FAILED(hr)) {
       // Keep a connection that is about to re-establish itself.
       if (!connection_ || !connection_->CanReconnect()) {
-        drop = true;
+        // Taken out in the same lock scope that clears started_, so that a connection made after
+        // it is never the one closed below.
         started_.store(false);
+        ended = std::move(connection_);
+        pending_.clear();
+        SetEvent(abort_);
       }
     }
     sink = sink_;
   }
-  // Dropped before the sink is told, so a handler that asks already finds the device disconnected.
-  if (drop) DropConnection();
+  // Closed before the sink is told, so a handler that asks already finds the device disconnected.
+  if (ended) {
+    ended->Close(FALSE);
+    ended = nullptr;
+  }
   if (!sink) return;
   const bool passObject = code == OXIL_NOTIFY_ADDRESS || code == OXIL_NOTIFY_SENT ||
                           code == OXIL_NOTIFY_MESSAGE;
